A drawer's open rectangle restates the x, width and bottom edge of its closed strip, and only a comment says the two agree. Moving or widening a strip should carry over to the open drawer, with today's rectangles unchanged, so that the two cannot drift apart.

`OpenRect` writes out a full rectangle for each kind. For the navigator it returns `{90, h + 71, 150, 465}`, although the 90 and the 150 already belong to the strip, which is `{90, 561, 150, 15}` for H = 40. The comment above `OpenRect` promises that every open rectangle keeps the strip's x and width and ends at H + 536, and it lists three sums to prove the bottom edge. Nothing in the code enforces that promise. If someone shifts a strip to a new x, the drawer jumps sideways when it opens, and a changed top needs a matching height worked out by hand.

The one value that really belongs to the open state is the top edge, so I start from `StripRect` and call `setTop` for each kind. `QRect::setTop` moves the top edge and leaves the bottom, left and right edges alone, which is the "only grows upwards" rule in code. I could keep the heights instead and compute each top from `kBottom`, but that would still need the x and width from somewhere and would add arithmetic. The offsets 71, 326 and 316 stay as they are, so they can be checked easily against the present values.

With H = 40, the navigator gives `{90, 111, 150, 465}` today. Under the new lines the strip spans y = 561 up to 576, and raising its top to 111 leaves a height of 576 - 111 = 465, so the rectangle is the same. For a client 900 wide, the calculator has x = 490 and an open top of 356, and 576 - 356 gives its present height of 220. A kind outside the three should still yield an empty rectangle, provided `StripRect` returns one for it, because no case then touches the top.

The signature stays, so callers need no change; the drawer test that compares a placed drawer's height with `OpenRect(d.kind, 40, 780).height()` gets the same number. A useful test would pin the three open rectangles as literal values and also check that left, width and bottom equal the strip's for each kind. The comment on `StripRect` should say that the open rectangle follows from it, since a change there now has a second effect.

@@ -11,6 +11,7 @@
 
 // With H = 40, the navigator's strip is {90, 561, 150, 15}, and its bottom is at 576 = H + 536.
 // The calculator is placed from the right edge: for a client 900 wide, x = 490.
+// OpenRect builds on these rectangles, so a change here moves the open drawer too.
 QRect DrawerController::StripRect(Kind kind, int h, int clientWidth)
 {
     switch (kind) {
@@ -24,19 +25,23 @@
     return {};
 }
 
-// Each open rectangle ends at H + 536, the same bottom as its strip (71 + 465, 326 + 210, 316 +
-// 220), and keeps the strip's x and width, so the drawer only grows upwards.
+// Only the top edge differs from the strip's. setTop leaves the other three edges where they are,
+// so the drawer only grows upwards, to a height of 465, 210 or 220.
 QRect DrawerController::OpenRect(Kind kind, int h, int clientWidth)
 {
-    switch (kind) {
-    case Kind::Navigator:
-        return {90, h + 71, 150, 465};
-    case Kind::ScratchPad:
-        return {240, h + 326, 130, 210};
-    case Kind::Calculator:
-        return {clientWidth - kCalculatorFromRight, h + 316, 320, 220};
-    }
-    return {};
+    QRect rect = StripRect(kind, h, clientWidth);
+    switch (kind) {
+    case Kind::Navigator:
+        rect.setTop(h + 71);
+        break;
+    case Kind::ScratchPad:
+        rect.setTop(h + 326);
+        break;
+    case Kind::Calculator:
+        rect.setTop(h + 316);
+        break;
+    }
+    return rect;
 }
 
 // Returns nullopt for a command that belongs to none of the three.
